Some drawing-wide calls fail without telling the host why, or report success for bad input. vzDrwClearXData with a kind that names no clearable table, and vzDrwUpdateWinFonts with a handle that is no text style, return 0 while the engine error code says no error. vzDrwUpdateWinFonts also accepts a style of another drawing. vzDrwDeleteUnused ignores its drawing handle and leaves an old error code standing. vzDrwSetLimits returns 1 for NaN or infinite coordinates. These wrong objects should give the wrong-object code, and non-finite limits should be refused with the old limits kept.

The exports here share one convention for the drawing handle. MainHandle sets the error code to 0 when the drawing is recognised and to the wrong-object code, which is 1, when it is not. That works for the first argument. The trouble starts when a later argument is the bad one, because by then the code has already been set to 0 and nothing changes it again.

vzDrwClearXData shows this clearly. With a valid drawing and Kind 9, the fill style kind, the present lines choose a null table and return 0. The host then asks for the error code and gets 0, which means no error. A failure result paired with a success code leaves the host guessing whether the drawing, the kind or something else was wrong. With the new lines the same call still returns 0 and clears nothing, but the code is 1.

vzDrwUpdateWinFonts has the same gap for its second handle. If hTextStyle is a layer handle or a freed pointer, AsTableRecordOfKind answers null and the function returns 0 with code 0. There is a second weakness in the same spot: the check only asks whether the handle is a text style, not whether it belongs to the drawing that was passed. A style of drawing B passed together with drawing A is measured in B, and the call returns 1 as if A had been served.

For that case I use the table's own membership test. A record lives in one symbol table of its drawing, and IsMember compares addresses only, so the question is cheap and exact. Comparing a drawing pointer stored in the record would be the other route. However, a style that an undo step has detached from its table could still carry that pointer, while membership says directly what the call needs to know: whether this drawing's text style table holds the record.

vzDrwDeleteUnused is a stub that answers 0, and its parameters are not even named. Because it never looks at the handle, it also never sets the error code, so the host reads whatever the previous call left there. If the previous call succeeded, vzDrwDeleteUnused with a null handle looks like a drawing with nothing unused in it. If the previous call failed, a perfectly good drawing seems to have caused an error. Passing the handle through MainHandle settles both cases, and the result stays 0 either way.

vzDrwSetLimits fails in the opposite direction, because it reports success for input it cannot use. Take the corners (0, 0) and (NaN, 100). std::min(0, NaN) and std::max(0, NaN) both return the first argument, so xmin and xmax are both 0 and their difference is 0. The rectangle is treated as having no width, the limits are zeroed, limitsOn becomes 0 and the call returns 1. One bad coordinate silently switches off limits that the user had set.

An infinite coordinate does different damage. With the corners (0, 0) and (infinity, 100), the width is infinite, which is greater than 0, so the infinity is stored in the limits and limitsOn becomes 1. Any code that later scales or draws with those limits probably produces nonsense far from the place where the value came in. Under the new lines both examples return 0 and leave limits and limitsOn as they were.

The finite check has to run before std::min and std::max. As the first example shows, those functions can swallow a NaN depending on which argument holds it, so testing xmin and xmax afterwards would miss the case where X2 is NaN and X1 is not. I therefore test the four raw arguments. A rectangle with finite corners but no width or no height must keep its meaning, since that is how a host turns the limits off, and it still returns 1. Reversed corners are still sorted as before.

I have to decide which code a refused coordinate gets. The wrong-object code fits an argument that names an object, and I stretch it to the table kind because a kind stands for a table of the drawing. A NaN is not an object, and calling it one would send the host looking for a bad handle. So vzDrwSetLimits returns 0 with the code left at 0, meaning that the drawing was recognised but the values were not accepted. I write this rule at the top of the file, because otherwise nobody can tell what a 0 result with code 0 is supposed to mean.

There is another channel for error details, the pending loader message set through SetLoaderMessage, and a sentence such as "no table of this kind" would be more helpful than a number. I leave it alone on purpose. That message is meant for failed file operations, and while it is not empty it replaces the text of every error code. A message set by vzDrwClearXData could therefore still be returned after an unrelated entity call fails later, which would be worse than a terse but correct code.

Changing MainHandle or ApiGuard would be wrong as well, since they serve the whole set of exports and the gap is in how individual functions treat their further arguments. Two small local functions are enough: one finds the table to clear and one finds the text style, and each sets the code at the point where it gives up. The callers keep their simple null check followed by return 0. The rule that fill styles are not cleared moves along with the table look-up, so the reason for that refusal stays beside it.

One point still has to be checked: TableForKind might set an error code of its own for an unknown kind. From its use here it probably just answers null. If it does set something more specific, the wrong-object code set afterwards would overwrite it, and the assignment should then apply to the fill style case alone.

For hosts that pass valid arguments no result changes. A null hTextStyle still measures all the styles through d->UpdateWinFonts, a style from the drawing's own table is still measured with result 1, and kVzTableDrawing still clears the drawing's own values before any table is looked up. The one result that turns from 1 to 0 for a live text style is that for a style this drawing's table does not hold, whether it belongs to a foreign drawing or has been detached from its table, and the only other results that turn from 1 to 0 are those for non-finite limits.

Tests should pin down each refusal together with the state it leaves behind. For vzDrwSetLimits, I would set finite limits first, then try a NaN and an infinity in each of the four positions, expecting 0 and the earlier limits still in force, followed by a zero-width rectangle that returns 1 and turns them off. For vzDrwClearXData, kind 9 should give 0 and code 1. For vzDrwUpdateWinFonts, a layer handle and a style from a second drawing should both give 0 and code 1. For vzDrwDeleteUnused, a null handle should set code 1, and a valid drawing straight afterwards should bring it back to 0.

@@ -1,8 +1,16 @@
 // Drawing-wide operations: finding entities of any block by key or id, the limits, exploding the model
 // space, clearing user data and measuring text-style fonts.
+//
+// What the engine error code tells the host behind a result of 0 or null:
+//   1  an argument that names an object names none the call can work on: the drawing handle, the text
+//      style handle of vzDrwUpdateWinFonts or the table kind of vzDrwClearXData;
+//   0  the objects were recognised, but the call found nothing (the vzDrwGetEnt... functions), had
+//      nothing to do (vzDrwDeleteUnused), refused a value (vzDrwSetLimits) or was ended by an exception.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/api_drawing_state.h"
 #include "api/api_frame.h"
@@ -30,6 +38,32 @@
     r.extraInts.fill(0);
     r.extraDoubles.fill(0.0);
     r.SetXDataSize(0);  // frees the block and clears the text and presence bits
+}
+
+// Whether every value is a finite number (neither NaN nor infinite).
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The table whose records vzDrwClearXData clears for a kind. Null for a kind that names none, with the
+// error code of a wrong object (MainHandle has set it to 0 for the recognised drawing by then).
+VzDbSymbolTable* ClearableTable(VzDrawing& d, int kind) {
+    // The fill style table (kind 9) is not one of the tables this call clears.
+    VzDbSymbolTable* table = kind == kVzRecFilling ? nullptr : TableForKind(d, kind, true, true);
+    if (!table)
+        SetErrorCode(kVzErrWrongObject);
+    return table;
+}
+
+// The text style behind a handle when it is a record of this drawing's text style table. Null for any
+// other handle, a text style of another drawing included, with the error code of a wrong object.
+VzDbTextStyle* TextStyleOfDrawing(const VzDrawing& d, HANDLE hTextStyle) {
+    VzDbTableRecord* record = AsTableRecordOfKind(hTextStyle, kVzRecTextStyle);
+    if (!record || !d.TextStyles().IsMember(record)) {
+        SetErrorCode(kVzErrWrongObject);
+        return nullptr;
+    }
+    return static_cast<VzDbTextStyle*>(record);
 }
 
 }  // namespace
@@ -69,10 +103,16 @@
     });
 }
 
+// Sets the limits from two opposite corners in any order; a rectangle without width or height turns them
+// off. A coordinate that is NaN or infinite is refused: 0, and the limits stay as they were.
 VZ_API BOOL vzDrwSetLimits(HANDLE hDrw, double X1, double Y1, double X2, double Y2) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d)
+            return 0;
+        // Checked before the corners are sorted: std::min and std::max can drop a NaN, which would then
+        // pass for a rectangle without width or height.
+        if (!AllFinite({X1, Y1, X2, Y2}))
             return 0;
         const double xmin = std::min(X1, X2);
         const double ymin = std::min(Y1, Y2);
@@ -103,8 +143,16 @@
     return ApiGuard(BOOL{0}, [&]() -> BOOL { return MainHandle(AsDrawing(hDrw)) ? 1 : 0; });
 }
 
-VZ_API int vzDrwDeleteUnused(HANDLE, int) { return 0; }
+// Deletes nothing, so the number deleted is always 0; the error code tells a drawing from a wrong handle.
+VZ_API int vzDrwDeleteUnused(HANDLE hDrw, int) {
+    return ApiGuard(0, [&]() -> int {
+        MainHandle(AsDrawing(hDrw));
+        return 0;
+    });
+}
 
+// Clears the host's values of the drawing itself (kVzTableDrawing) or of every record of the table of
+// that kind. A kind that names neither clears nothing: 0, with the error code of a wrong object.
 VZ_API BOOL vzDrwClearXData(HANDLE hDrw, int Kind) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
@@ -114,8 +162,7 @@
             d->ClearXData();
             return 1;
         }
-        // The fill style table (kind 9) is not one of the tables this call clears.
-        VzDbSymbolTable* table = Kind == kVzRecFilling ? nullptr : TableForKind(*d, Kind, true, true);
+        VzDbSymbolTable* table = ClearableTable(*d, Kind);
         if (!table)
             return 0;
         for (VzDbTableRecord* r = table->First(); r; r = table->Next(r))
@@ -124,6 +171,9 @@
     });
 }
 
+// Measures the font of one text style of the drawing or, for a null style handle, of all its styles that
+// use a system font. A handle that is no text style of this drawing measures nothing: 0, with the error
+// code of a wrong object.
 VZ_API BOOL vzDrwUpdateWinFonts(HANDLE hDrw, HANDLE hTextStyle) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
@@ -133,7 +183,7 @@
             d->UpdateWinFonts();
             return 1;
         }
-        auto* style = static_cast<VzDbTextStyle*>(AsTableRecordOfKind(hTextStyle, kVzRecTextStyle));
+        VzDbTextStyle* style = TextStyleOfDrawing(*d, hTextStyle);
         if (!style)
             return 0;
         style->MeasureWinFont();
